A 32-bit bitmap whose header gives compression 6, meaning bit fields with an alpha mask after the red, green and blue ones, is refused as an unsupported compression, although its pixels are not compressed. Such pictures should open. A canvas holds no transparency, so partly transparent pixels should look as they would on white paper, and an empty alpha mask should mean an opaque picture. An alpha mask that is broken, overlaps the colours or has no room in the header should be reported as a bad layout. Pictures with compression 0 or 3 must decode as they do today.

The decoder accepts two kinds of pixels: compression 0 at any supported depth, and compression 3 at 32 bits. The flag `bitFields` is true only for compression 3 with 32 bits, and every other non-zero compression ends in `UnsupportedCompression`. Compression 6 falls into that refusal, yet it describes the same kind of data as compression 3: plain 32-bit values cut up by masks. The only difference in the file is a fourth mask, for alpha. So the refusal comes from a missing case, not from anything the decoder cannot unpack.

Letting 6 through the condition alone would not be enough. With a 40-byte header the masks follow the header, and the present code checks for 12 bytes and moves `tableOffset` on by 12. With compression 6 there are 16 bytes of masks. A count of 12 would leave the alpha mask unread, and the later test of the pixel offset would accept pixels that begin on top of that mask. The size of the mask block therefore has to depend on the compression, and both the `in.has` check and the `tableOffset` step have to use it.

Then there is the question of what alpha means here. `RasterCanvas` stores pixels as 0xFFRRGGBB, so there is nowhere to keep transparency. Ignoring the alpha mask would be the shortest solution, but a fully transparent pixel is often stored as all zero bits, and it would come out black. A picture with a clear surround would then sit in a black box. Since the file explicitly says that its pixels carry alpha, I want to resolve it while decoding, by blending over a fixed ground.

White is the natural ground. A canvas becomes white when it is resized, and white is also the default background colour of the drawing state. I could let the caller pass a ground colour, but that would change the declaration of `decodeBmp`, and no caller needs it. The blend is the usual one for colours that are not premultiplied: colour times alpha plus white times the remainder, divided by 255, with 127 added first so that the result is rounded to the nearest value.

For the structure, a fourth loose variable beside `red`, `green` and `blue` would work, but the pixel loop would then have to know about blending as well. I prefer one small struct, `PixelLayout`, which holds the three colour channels and an optional alpha channel and turns a 32-bit value into a `Colour`. Its default members are the masks that the three variables start with today, so a picture without masks uses the same values as before. A helper, `readMasks`, fills the struct from the file, and the loop shrinks to a single statement.

Take a 40-byte header, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, with one pixel of value 0x80FF0000. Today the decoder throws `UnsupportedCompression` with the text "compression 6 with 32 bits per pixel". With the new lines the pixel has red 255, green 0, blue 0 and alpha 128. Red stays 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer division. The result is the pink (255, 127, 127) that half-transparent red gives on white.

The two ends of the range have to be exact. At alpha 0 every channel becomes (65025 + 127) / 255, which is 255, so the pixel value 0x00000000 decodes to pure white. At alpha 255 a channel c becomes (255 * c + 127) / 255, which is c itself. An opaque picture in this format therefore loses nothing to rounding. The largest intermediate value is 65152, which fits easily in an `int`.

An empty alpha mask needs its own treatment. A colour channel without bits makes no sense, but an alpha mask of 0 simply says that the file has no transparency. `channelOf` probably refuses an empty mask, as suits the colours, so `readMasks` does not call it for an alpha mask of 0 and leaves the optional channel empty. `PixelLayout::of` then returns the colour unblended. A mask that is present goes through `channelOf` like the others, so one with a hole in it is reported as not contiguous.

I also want to refuse an alpha mask that shares bits with a colour mask. With an alpha mask of 0x00FF0000, for instance, the red bits would feed the opacity, and the result would be plausible-looking nonsense. `BmpProblem::BadLayout` fits, because the masks contradict each other. I leave overlaps among the colour masks alone: compression 3 does not check for them at this point, and its results should not change.

The longer headers carry the masks in their own fields, starting at the same position, `fileHeaderSize + 40`. The alpha mask occupies bytes 52 to 55 of the information header, so a 52-byte header ends just before it. Reading on regardless would take whatever follows the header, or run past the end of a short file. For a 52-byte header with compression 6, the condition `headerSize < 40 + maskBytes` compares 52 with 56 and fails with `BadLayout`, where today the same file gives `UnsupportedCompression`. With compression 3 it compares 52 with 52 and passes.

Files with compression 3 keep their meaning even when a longer header holds an alpha mask: that mask is ignored today and stays ignored. Blending there as well would change how pictures that already open look, and some programs fill those fields carelessly. I state this in the format comment at the top, because the difference between 3 and 6 would otherwise look like an oversight. The bitmap writer is unaffected, since it produces files without masks, and the tools' tests that read such files back get the same colours.

Tests should pin the half-transparent red above, a clear pixel that becomes white, an opaque pixel that comes through unchanged, and an alpha mask of 0. They should also cover the errors: a file cut off inside the fourth mask is `Truncated`, while a pixel offset of 66 after a 40-byte header, an overlapping alpha mask and a 52-byte header are each `BadLayout`. Compression 6 at 24 bits should still give `UnsupportedCompression`. One more case, a longer header with compression 3 and a non-zero alpha mask, guards the promise that its colours are not blended.

@@ -6,15 +6,19 @@
 //                  compression:u32 image-size:u32 x-resolution:i32 y-resolution:i32
 //                  colours-used:u32 colours-important:u32 [more fields]
 //                  header-size 40, or 52, 56, 108, 124 for the later, longer forms
-//   masks        = red:u32 green:u32 blue:u32, after a 40-byte header with compression 3
-//                  (the longer headers carry them in their own fields)
+//   masks        = red:u32 green:u32 blue:u32, after a 40-byte header with compression 3;
+//                  red:u32 green:u32 blue:u32 alpha:u32, after one with compression 6
+//                  (the longer headers carry them in their own fields, the alpha mask
+//                  from the 56-byte header on)
 //   colour-table = (blue green red reserved) per entry, for bits 1, 4 and 8:
 //                  colours-used entries, or 2^bits when that is 0
 //   pixels       = at pixel-offset, |height| rows of width pixels, each row padded to a
 //                  multiple of 4 bytes; bottom row first when height > 0, top row first
 //                  when height < 0; within a byte the leftmost pixel is in the high bits
 //
-// compression 0 (none) for every depth; compression 3 (bit fields) for 32 bits. All values
+// compression 0 (none) for every depth; compressions 3 (bit fields) and 6 (bit fields with
+// alpha) for 32 bits. A canvas has no alpha, so a picture with compression 6 is laid over
+// white; with compression 3 an alpha mask in a longer header is ignored. All values
 // little-endian. The file-header size, image-size and resolutions are not relied on.
 #include "platform/gdi/bmp_file.h"
 
@@ -22,6 +26,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -83,6 +88,46 @@
     if (channel.shift + channel.width != 32 - std::countl_zero(mask))
         fail(BmpProblem::BadLayout, std::string("the ") + name + " mask is not contiguous");
     return channel;
+}
+
+// A colour of the given opacity (0 clear, 255 opaque) as it looks on a white ground.
+Colour overWhite(Colour colour, std::uint8_t alpha)
+{
+    const auto blend = [alpha](std::uint8_t channel, std::uint8_t ground) {
+        return std::uint8_t((channel * alpha + ground * (255 - alpha) + 127) / 255);
+    };
+    return Colour{blend(colour.red, white.red), blend(colour.green, white.green), blend(colour.blue, white.blue)};
+}
+
+// Where the channels of a 32-bit pixel are; by default as in a file without masks.
+struct PixelLayout {
+    Channel red{0x00FF0000u, 16, 8};
+    Channel green{0x0000FF00u, 8, 8};
+    Channel blue{0x000000FFu, 0, 8};
+    std::optional<Channel> alpha; // without one every pixel is opaque
+
+    Colour of(std::uint32_t value) const
+    {
+        const Colour colour{red.of(value), green.of(value), blue.of(value)};
+        return alpha ? overWhite(colour, alpha->of(value)) : colour;
+    }
+};
+
+// The layout given by the three masks at an offset, or four with alpha. The caller has
+// checked that they are inside the data.
+PixelLayout readMasks(const Reader& in, std::size_t offset, bool withAlpha)
+{
+    PixelLayout layout;
+    layout.red = channelOf(in.u32(offset), "red");
+    layout.green = channelOf(in.u32(offset + 4), "green");
+    layout.blue = channelOf(in.u32(offset + 8), "blue");
+    const std::uint32_t alphaMask = withAlpha ? in.u32(offset + 12) : 0;
+    if (alphaMask != 0) {
+        if ((alphaMask & (layout.red.mask | layout.green.mask | layout.blue.mask)) != 0)
+            fail(BmpProblem::BadLayout, "the alpha mask overlaps a colour mask");
+        layout.alpha = channelOf(alphaMask, "alpha");
+    }
+    return layout;
 }
 
 } // namespace
@@ -119,23 +164,26 @@
         fail(BmpProblem::BadDimensions, "a picture of " + size + " pixels is too large");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         fail(BmpProblem::UnsupportedFormat, std::to_string(bits) + " bits per pixel");
-    const bool bitFields = compression == 3 && bits == 32;
+    const bool alphaFields = compression == 6 && bits == 32;
+    const bool bitFields = alphaFields || (compression == 3 && bits == 32);
     if (compression != 0 && !bitFields)
         fail(BmpProblem::UnsupportedCompression, "compression " + std::to_string(compression) + " with " +
                                                      std::to_string(bits) + " bits per pixel");
 
     std::uint64_t tableOffset = fileHeaderSize + headerSize;
-    Channel red{0x00FF0000u, 16, 8}, green{0x0000FF00u, 8, 8}, blue{0x000000FFu, 0, 8};
+    PixelLayout layout;
     if (bitFields) {
         std::size_t masks = fileHeaderSize + 40;
+        const std::size_t maskBytes = alphaFields ? 16 : 12;
         if (headerSize == 40) {
-            if (!in.has(masks, 12))
+            if (!in.has(masks, maskBytes))
                 fail(BmpProblem::Truncated, "the file ends inside its colour masks");
-            tableOffset += 12;
-        }
-        red = channelOf(in.u32(masks), "red");
-        green = channelOf(in.u32(masks + 4), "green");
-        blue = channelOf(in.u32(masks + 8), "blue");
+            tableOffset += maskBytes;
+        } else if (headerSize < 40 + maskBytes) {
+            fail(BmpProblem::BadLayout, "an information header of " + std::to_string(headerSize) +
+                                            " bytes has no room for an alpha mask");
+        }
+        layout = readMasks(in, masks, alphaFields);
     }
 
     std::array<Pixel, 256> table{};
@@ -185,10 +233,8 @@
                 target[x] = toPixel(Colour{in.u8(at + 2), in.u8(at + 1), in.u8(at)});
             break;
         default:
-            for (std::int64_t x = 0; x < width; ++x, at += 4) {
-                std::uint32_t value = in.u32(at);
-                target[x] = toPixel(Colour{red.of(value), green.of(value), blue.of(value)});
-            }
+            for (std::int64_t x = 0; x < width; ++x, at += 4)
+                target[x] = toPixel(layout.of(in.u32(at)));
             break;
         }
     }
